TAVUButton spells out its three textures one by one in the destructor, in FromXML, again for the colour mask, and in Create. Its colour fallback and its press handling are each written twice. A look or rule changed in one copy can easily be missed in another, which would leak a texture or make XML buttons and code-made buttons differ. Please restructure the file so that these rules are each stated once. ChooseTexture should also check the pressed look before asking about the pointer. Loading, drawing and notifications must otherwise behave exactly as they do today.

The button owns three texture pointers, Texture, TexturePressed and TextureHover, and the present code names them separately wherever it handles them. The destructor deletes each one, FromXML replaces each one from the XML key of the same name, FromXML then gathers them into a local array for ApplyColorMask with a literal count of 3, and Create replaces each one again from the template. That makes four lists of the same three fields, and nothing ties one list to another.

Nothing is broken by this today, because the four lists agree. The weakness is what happens at the next change. A fourth look added to FromXML but not to the destructor would leak. One added to FromXML but not to Create would be available to buttons from interface files and silently absent from buttons made by code. The compiler accepts all of those mistakes.

Two smaller rules have the same shape. Create decides the border colour and the background colour with the same conditional: a non-zero colour from the caller wins, otherwise the template's key is read with a default of 0. OnLMouseDown and OnLMouseUp both save the ID, set Pressed, notify the parent and look the ID up again before calling the base. They differ only in the boolean, the notification code and the base method they call.

For the textures I want a small table that pairs a pointer to member with its XML key. A pointer to member fits because the three fields are public members of TAVUButton and have to stay there: TAVUButton is a base class for other controls, and callers may read the fields by name. Turning them into an array member would be neater on paper, but it would change the header and every user of the names. A file-local table, kLooks, leaves the class as it is.

ReadLooks then walks the table and calls ReplaceTexture on each field with what TextureFromXML gives for its key. FromXML passes it the node and the template. Create passes the template as the node and nullptr as the template, which are the same arguments it hands to TextureFromXML now. The table lists Texture, TexturePressed and TextureHover in that order, so the keys are still looked up in today's order. TextureFromXML is still called on the button itself, so an override in a derived class is still reached.

I keep the colour mask out of ReadLooks. The comment in Create says that no colour mask is applied on that path, and folding the mask into the shared reader would tint code-made buttons whose template carries a ColorMask. So the mask gets its own helper, MaskLooks, which only FromXML calls. It builds the array from the table and passes kLookCount, so the count can no longer disagree with the list. Null entries still go into the array, as they do now, and ApplyColorMask is documented to write only into the textures there are.

As a concrete case, take a node whose keys give a Texture with the file name "#up" and a TexturePressed with "#down", with no hover key in the node or in its template. Under the present lines, three ReplaceTexture calls leave Texture at "#up", TexturePressed at "#down" and TextureHover null, and the array for the mask holds those two pointers and a null. Under the new lines, the loop makes the same three calls in the same order, and the array has the same three entries.

The colour rule becomes ColorOrTemplate, which takes the caller's colour, the template and the key. If a caller gives BorderColor 0xFFFF0000 and leaves BackgroundColor at 0, and the template's BackgroundColor reads as 0xFF202020, the present lines store 0xFFFF0000 and 0xFF202020, and so do the new ones. The border colour is still resolved first. FromXML does not use this helper, because there a colour comes from the node over the template and 0 does not mean that a value is absent.

For the mouse I move the shared steps into ChangePressed, which takes the button and the new state. It derives the notification code from the state: true sends TAVU_NOTIFY_LEFT_DOWN and false sends TAVU_NOTIFY_LEFT_UP. I considered passing the code as a second argument, but then a caller could pair true with the release code, and the point is to have one place where the two belong together.

The delicate part is the parent deleting the button from inside OnNotify. The ID has to be copied before the notification, and nothing of the button may be read after it. ChangePressed keeps that order: it copies the ID, sets Pressed, notifies the parent if there is one, and then uses only the local copy for FindElementByID. It answers whether the element is still there, and the handlers call the base method only when it is. They return true in either case, as now. The comment that explains the deletion moves to ChangePressed, where the rule now lives.

A press on a live button shows that the sequence holds. Today Pressed becomes true, the parent receives code 6 with value 0, the look-up finds the button, and TAVUElement::OnLMouseDown runs. With ChangePressed the same four steps happen in the same order. If the parent deletes the button while handling code 6, the look-up gives null in both versions, the base call is skipped and the handler returns true. The empty map entry that the look-up leaves behind is also the same.

ChooseTexture is already the only place that ranks the looks, but its statements run against its own comment. It says that pressed outranks hover, yet it evaluates IsMouseOver first and keeps the answer in a local, even when the pressed look is about to be returned. I put the tests in the order of the ranking: the pressed look, then the hover look, then Texture. The returned pointer is the same for every combination. The only difference is that IsMouseOver is no longer called when the pressed look applies. It is probably a plain query, so skipping it should not matter to anyone, though its body is worth a glance to confirm that.

The destructor loops over the same table, which deletes the textures in the same order as before, after the font and before Text.Clear. TAVUTexture::Delete accepts null, so looks that were never set need no test there. The comment at the top of the file should mention the table and the shared press step, since those are now the first things to find when changing a look or the press handling.

Existing tests should pass unchanged. The ones I would rely on pin a held button with no pressed look under the pointer giving its hover texture, a button without a plain Texture giving null, and both handlers reporting the new Pressed state to the parent. Worth having as well are a Create with UseTemplateTextures set and a masked template, which must leave the mask unapplied by the button, a second FromXML that drops a hover key and must clear TextureHover, and a parent that deletes the button on press and on release.

@@ -1,9 +1,10 @@
 /*
  * Builds a button from XML or from a _CreateButton, draws it, and tracks its pressed state for the
  * left mouse button. FromXML and Create fill the same fields, including the font and the three
- * texture pointers that the button owns and frees. ChooseTexture picks among those textures in
- * Render. The mouse handlers set Pressed before telling the parent, so the parent's notification
- * sees the new state.
+ * texture pointers that the button owns and frees. kLooks pairs each of those pointers with its
+ * XML key, and the code that reads, masks and frees the textures walks that table. ChooseTexture
+ * picks among the textures in Render. Both mouse handlers go through ChangePressed, which sets
+ * Pressed before telling the parent, so the parent's notification sees the new state.
  */
 #include "TAVUButton.h"
 
@@ -19,6 +20,52 @@
 namespace {
 const char kTypeWord[] = "button";
 
+// One look of the button: the field that owns its texture, and the key the texture is read from.
+struct ButtonLook {
+    TAVUTexture* TAVUButton::*Field;
+    const char* Key;
+};
+
+// Every look, in the order in which the keys are read.
+const ButtonLook kLooks[] = {
+    {&TAVUButton::Texture, "Texture"},
+    {&TAVUButton::TexturePressed, "TexturePressed"},
+    {&TAVUButton::TextureHover, "TextureHover"},
+};
+const size_t kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
+
+// Reads the texture of every look and frees the one it replaces. A look without a texture in the
+// XML is cleared.
+void ReadLooks(TAVUButton& button, XMLNode* node, XMLNode* templateNode) {
+    for (const ButtonLook& look : kLooks)
+        TAVUControlHelpers::ReplaceTexture(button.*look.Field,
+                                           button.TextureFromXML(node, look.Key, templateNode));
+}
+
+// The colour mask, when one is set, applies to all looks alike; slots left null are skipped.
+void MaskLooks(TAVUButton& button, XMLNode* node, XMLNode* templateNode) {
+    TAVUTexture* textures[kLookCount];
+    for (size_t i = 0; i < kLookCount; ++i) textures[i] = button.*kLooks[i].Field;
+    TAVUControlHelpers::ApplyColorMask(node, templateNode, textures, kLookCount);
+}
+
+// A non-zero colour wins; 0 falls back to the template's key, then to 0.
+unsigned ColorOrTemplate(unsigned color, XMLNode* templateNode, const char* key) {
+    return color ? color : XMLHelper::GetHexValue(templateNode, key, 0);
+}
+
+// Sets the pressed state, tells the parent, and answers whether the button
+// still exists. A parent may delete the button from inside the notification.
+// Its ID is then gone (the look-up leaves an empty entry behind), and nothing
+// of the button may be touched any more, here or in the caller.
+bool ChangePressed(TAVUButton& button, bool pressed) {
+    unsigned id = button.ID;
+    unsigned code = pressed ? TAVU_NOTIFY_LEFT_DOWN : TAVU_NOTIFY_LEFT_UP;
+    button.Pressed = pressed;
+    if (button.Parent) button.Parent->OnNotify(&button, code, 0);
+    return g_UIManager.FindElementByID(id) != nullptr;
+}
+
 } // namespace
 
 TAVUFactory<TAVUButton> g_TAVUButtonFactory(kTypeWord);
@@ -28,9 +75,7 @@
 
 TAVUButton::~TAVUButton() {
     TAVUFont::Delete(Font);
-    TAVUTexture::Delete(Texture);
-    TAVUTexture::Delete(TexturePressed);
-    TAVUTexture::Delete(TextureHover);
+    for (const ButtonLook& look : kLooks) TAVUTexture::Delete(this->*look.Field);
     Text.Clear();
 }
 
@@ -47,15 +92,8 @@
     TAVUFont::Delete(Font);
     Font = FontFromXML(node, "Font", templateNode);
     Text.PreParse(TAVUControlHelpers::ReadString(node, templateNode, "Text"));
-    TAVUControlHelpers::ReplaceTexture(Texture, TextureFromXML(node, "Texture", templateNode));
-    TAVUControlHelpers::ReplaceTexture(TexturePressed,
-                                       TextureFromXML(node, "TexturePressed", templateNode));
-    TAVUControlHelpers::ReplaceTexture(TextureHover,
-                                       TextureFromXML(node, "TextureHover", templateNode));
-    // The colour mask, when one is set, applies to all three looks alike; slots left null are
-    // skipped.
-    TAVUTexture* textures[] = {Texture, TexturePressed, TextureHover};
-    TAVUControlHelpers::ApplyColorMask(node, templateNode, textures, 3);
+    ReadLooks(*this, node, templateNode);
+    MaskLooks(*this, node, templateNode);
     return true;
 }
 
@@ -69,31 +107,23 @@
     TAVUApplyCreateHead(this, create);
     Border = create.Border;
     if (!templateNode) templateNode = g_UIManager.FindTemplate(kTypeWord);
-    // A non-zero colour wins; 0 falls back to the template's key, then to 0.
-    BorderColor = create.BorderColor ? create.BorderColor
-                                     : XMLHelper::GetHexValue(templateNode, "BorderColor", 0);
-    BackgroundColor = create.BackgroundColor
-                          ? create.BackgroundColor
-                          : XMLHelper::GetHexValue(templateNode, "BackgroundColor", 0);
+    BorderColor = ColorOrTemplate(create.BorderColor, templateNode, "BorderColor");
+    BackgroundColor = ColorOrTemplate(create.BackgroundColor, templateNode, "BackgroundColor");
     TAVUFont::Delete(Font);
     Font = TAVUFont::New(this, create.Font, templateNode);
     // Without UseTemplateTextures the textures stay as they were, and no colour mask is applied on
     // this path.
     if (!create.UseTemplateTextures) return;
-    TAVUControlHelpers::ReplaceTexture(Texture, TextureFromXML(templateNode, "Texture", nullptr));
-    TAVUControlHelpers::ReplaceTexture(TexturePressed,
-                                       TextureFromXML(templateNode, "TexturePressed", nullptr));
-    TAVUControlHelpers::ReplaceTexture(TextureHover,
-                                       TextureFromXML(templateNode, "TextureHover", nullptr));
+    ReadLooks(*this, templateNode, nullptr);
 }
 
 TAVUTexture* TAVUButton::ChooseTexture() {
     if (!Texture) return nullptr;
     // Pressed outranks hover: a pressed button under the pointer that has both looks shows
     // TexturePressed.
-    bool hover = TextureHover && IsMouseOver();
     if (Pressed && TexturePressed) return TexturePressed;
-    return hover ? TextureHover : Texture;
+    if (TextureHover && IsMouseOver()) return TextureHover;
+    return Texture;
 }
 
 void TAVUButton::Render() {
@@ -116,22 +146,15 @@
     TAVUElement::Render();
 }
 
-// A parent may delete the button from inside the notification. The button
-// then finds its ID gone (the look-up leaves an empty entry behind) and
-// touches nothing of itself, so its own script events do not run.
+// The script events of a button that its parent deleted do not run: the base
+// handler is called only while the button still exists.
 bool TAVUButton::OnLMouseDown(_Point2i& point) {
-    unsigned id = ID;
-    Pressed = true;
-    if (Parent) Parent->OnNotify(this, TAVU_NOTIFY_LEFT_DOWN, 0);
-    if (g_UIManager.FindElementByID(id)) TAVUElement::OnLMouseDown(point);
+    if (ChangePressed(*this, true)) TAVUElement::OnLMouseDown(point);
     return true;
 }
 
 bool TAVUButton::OnLMouseUp(_Point2i& point) {
-    unsigned id = ID;
-    Pressed = false;
-    if (Parent) Parent->OnNotify(this, TAVU_NOTIFY_LEFT_UP, 0);
-    if (g_UIManager.FindElementByID(id)) TAVUElement::OnLMouseUp(point);
+    if (ChangePressed(*this, false)) TAVUElement::OnLMouseUp(point);
     return true;
 }
 
